When the link partner writes a text into a drop-down list that takes only its own entries, and the list has no entry spelled exactly that way, the box silently keeps its old choice and the partner is told nothing. The case can then be saved with the wrong species, breed or sex.

Such a list should accept an entry whatever its upper or lower case, and despite blanks around the written text. Any other text should be refused with a reason, which names the entries when the list is short. Lists the user can type into should behave as today.

The combo box branch of write hands the text straight to setCurrentText. For an editable QComboBox that puts the text into the edit field. For a box that is not editable, Qt looks for an entry with exactly that spelling, and when it finds none it does nothing and reports nothing. write then returns normally, and to the link a normal return means the text was taken.

That is a false answer to the partner. The class promises that a text a box would not take is refused whole with a reason, and the link passes the description of a thrown exception back to the partner. The length, number and date checks keep that promise, but a fixed list does not. For SSpecies there is a second effect: speciesChanged runs after the call even though the choice has not moved.

Take an SSpecies box that is not editable, holds Canine and Feline, and currently shows Canine. Writing "feline" today finds no entry, because the lookup is case-sensitive, so the box stays on Canine, speciesChanged runs and the partner sees success. With the new lines the same text finds index 1, the box shows Feline with the list's own spelling, and speciesChanged runs after that. Writing "Equine" today also ends in quiet success. It will instead raise an FwError with InvalidArgument and the text "The text for SSpecies must be Canine or Feline", and the box stays on Canine.

The check cannot go into refusal. That function is static and receives only the item name and the text, so it has no box to ask. Writing the entries into this file as constants, as the units are, would create a second copy of each list that could drift away from the window. write has the actual widget at hand and can ask it, so the check belongs there, immediately before the choice is set. Since refusal can now accept a text that write still refuses, I say so in a comment at refusal, in the one inside write and in the description at the top.

I look for the text in two steps. The first is the same exact search that setCurrentText makes, so a text that selects an entry today selects the same entry afterwards, even if another entry differs from it only in case. Only when that fails do I trim the text and search with Qt::MatchFixedString, which ignores case but compares the whole entry. A partial text such as "Fel" therefore does not select Feline. Guessing from a prefix would be risky in a breed list, where several names probably start alike.

Tolerating case and outer blanks matters because the partner is another program with its own habits of spelling. If I only added the refusal, "feline" would turn from a silent miss into an error, although its meaning is clear. Anything looser, such as a table of synonyms, would need knowledge of the partner that this code does not have.

An empty text follows the same rule. If the list has a blank entry, that entry is chosen, as it is now. If it has none, today's call leaves the old choice standing, and the new code refuses the text. Clearing the selection with index -1 would be an alternative, but it would put the box into a state the window may not expect, and speciesChanged would then run without a species. Refusing is the safer answer, and it leaves the box as it was.

The reason should help whoever sets up the partner's side, so it names the entries when there are at most six non-empty ones. A longer list gets "The text for BBreedK9 is not in its list", because a full list of breeds would swamp the message. An empty list gets the same wording, which covers a list that has not been filled yet. I build the text with the multi-argument form of arg, so a percent sign inside an entry is not taken for a placeholder.

Editable boxes keep the plain setCurrentText call, because a text outside the list is legitimate there. Which of the four boxes in the real window are editable still has to be checked, but the code asks each box through isEditable, so it does not depend on the answer. The program's tests compare the results of refusal directly, and those results stay the same because only a comment above that function changes.

A test should build a box that is not editable with two entries and pin down the exact spelling, a different case, and a text with blanks around it. It should also write an unlisted text and check the message, the unchanged choice and that speciesChanged did not run. One list with more than six entries should pin the short message, and an editable box should still show an unlisted text exactly as it was written.

@@ -3,6 +3,8 @@
  * The static refusal decides whether a text is acceptable; the constructor copies the window's
  * widget pointers into a Held record and then opens a Link::Topic whose every write arrives at
  * write. write checks the text again with refusal, so a refused text leaves its box unchanged.
+ * A drop-down list that takes only its own entries is asked in write itself: a text it does not
+ * hold is refused there, and one that differs only in case or outer blanks selects the entry.
  * Writing DOB also fills the age label and the shared App().CurrAgeText.
  */
 #include "cases/CaseDetailsLinkTopic.h"
@@ -47,6 +49,38 @@
     {"CurrWt", 6, "The current weight should contain 6 characters in length"},
 };
 
+// A refusal names the entries of a list that has at most this many; a longer list, of breeds for
+// example, would swamp the message.
+constexpr int kMostNamed = 6;
+
+/// The index of the entry a text means in a list that takes only its own
+/// entries: the entry spelled exactly so, else one that differs only in case
+/// or in the blanks around the text; -1 when there is neither.
+int listedIndex(const QComboBox &list, const QString &text)
+{
+    const int exact = list.findText(text);
+    if (exact >= 0)
+        return exact;
+    // Compares whole entries without regard to case, so "Fel" does not select "Feline".
+    return list.findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+/// Why a list does not take a text that it does not hold.
+QString unlistedMessage(const QString &item, const QComboBox &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.itemText(i).isEmpty())
+            entries.append(list.itemText(i));
+    if (entries.isEmpty() || entries.size() > kMostNamed)
+        return QStringLiteral("The text for %1 is not in its list").arg(item);
+
+    const QString last = entries.takeLast();
+    if (entries.isEmpty())
+        return QStringLiteral("The text for %1 must be %2").arg(item, last);
+    return QStringLiteral("The text for %1 must be %2 or %3").arg(item, entries.join(QStringLiteral(", ")), last);
+}
+
 bool isWeight(const QString &item)
 {
     return item == QLatin1String("UpperWt") || item == QLatin1String("LowerWt") || item == QLatin1String("CurrWt");
@@ -77,6 +111,8 @@
     return names;
 }
 
+// Judges a text without the window's boxes, so it cannot know the entries of a drop-down list:
+// write can still refuse a text accepted here when a list that is not editable lacks it.
 QString CaseDetailsLinkTopic::refusal(const QString &item, const QString &text)
 {
     if (!items().contains(item))
@@ -151,7 +187,8 @@
 
 void CaseDetailsLinkTopic::write(const QString &item, const QString &text)
 {
-    // write repeats the check itself, so no text reaches a box unless refusal accepts it.
+    // write repeats the check itself, so no text reaches a box unless refusal accepts it. Whether
+    // a drop-down list holds the text is checked below, where the box is at hand.
     const QString why = refusal(item, text);
     if (!why.isEmpty())
         throw FwError(ErrNo::InvalidArgument, why);
@@ -183,7 +220,16 @@
     if (auto *edit = qobject_cast<QLineEdit *>(target)) {
         edit->setText(text);
     } else if (auto *list = qobject_cast<QComboBox *>(target)) {
-        list->setCurrentText(text);
+        if (list->isEditable()) {
+            list->setCurrentText(text);
+        } else {
+            // setCurrentText would ignore an unlisted text here, and the partner would take the
+            // write for done.
+            const int index = listedIndex(*list, text);
+            if (index < 0)
+                throw FwError(ErrNo::InvalidArgument, unlistedMessage(item, *list));
+            list->setCurrentIndex(index);
+        }
         if (item == QLatin1String("SSpecies") && m_boxes->speciesChanged)
             m_boxes->speciesChanged();
     } else if (auto *comments = qobject_cast<QPlainTextEdit *>(target)) {
